Adding one more widget state to the gallery takes matching changes in places far apart. A widget has to be named in the long child list in the constructor and again in resized(). If it is left out of either, it is missing from the snapshot or has no size, and nothing says so. Buttons and labels also spread their text, toggle state and text style over separate statements. Please let the gallery's direct children and their positions be stated once, and let a button's or label's basic state be read at a glance. The gallery must look and behave exactly as it does today.

The constructor's last step before setSize() is adding the gallery's direct children in one range-based for loop over an initializer_list written on a single very long line. The function resized() then names the same widgets again, one setBounds() call each. The two lists hold the same 33 components, but nothing ties them together, and their order differs. The loop has disabled straight after pushOn, for example, while resized() reaches it only after toggleOn.

This duplication is the real weakness. A new widget that gets a setBounds() call but is left out of the loop has no parent, so it never appears. A widget that is in the loop but has no setBounds() call keeps its empty default bounds, so it is a child that paints nothing. Both mistakes compile cleanly. In a component whose purpose is to show every state, a missing state is easy to overlook, because the rest of the picture still looks right.

The statements that set up buttons and labels have a milder form of the same trouble. pushOn needs one call for its text and another for its toggle state. checkOn gets its text in a loop and its toggle state after the loop. Each of the three labels needs a setText() and a setTextStyle(). A reader who wants to know what one widget shows has to collect it from several lines.

I want one table that pairs each direct child with its bounds, and both the constructor and resized() should walk it. A small struct, Placement, holds a juce::Component pointer and a juce::Rectangle<int>, and getPlacements() returns a std::vector of them for a given gallery. The constructor passes each component to addAndMakeVisible(), and resized() calls setBounds() with the paired rectangle. Because an entry carries both facts, a widget can no longer be added without being placed, or placed without being added.

The obvious alternative is to keep the two lists and have a debug assertion compare them. That would report a mistake, but every widget would still have to be written twice, and the assertion would itself be more code to maintain. Another option is for resized() to iterate over the component's children and look up positions by index. That ties the rectangles to child indices, which is harder to read than the present calls. The table removes the duplication instead of guarding it.

getPlacements() can be a free function in the unnamed namespace, because the gallery's members are public; the class documents them as open so that tests can probe them. A private member function would need a declaration in the class, and nothing here calls for that. The function takes a WidgetGallery reference because the pointers belong to one instance, so a static table is out of the question. It builds a vector of 33 entries once in the constructor and once per resized() call, which is negligible next to laying out the widgets themselves.

The order of the entries needs care. The order of addAndMakeVisible() calls decides which sibling lies in front, and it probably also influences keyboard traversal between widgets. The order of the setBounds() calls should not matter for the final layout, since each rectangle is a constant that depends on no other widget. The table therefore follows the constructor's order and not that of resized(). In practice this puts disabled third, horizontalSlider before disabledSlider, separator before cutout, and panel after the labels.

Two components must stay out of the table: lifted and lightbox. They are children of lightboxHome, and passing them to addAndMakeVisible() on the gallery would reparent them. The constructor has a comment saying so, and that warning has to move to the table, because that is where someone would now be tempted to add them. Their placement stays at the end of resized(). The lightbox takes lightboxHome.getLocalBounds(), so it has to come after the loop has given lightboxHome its size of 180 by 110.

For buttons I add setUpButton(), which takes an orbisel::Button reference, the text and whether the button is on. The base class declares setText(), and its setToggleState() is virtual, so a ToggleButton passed through the base reference still runs its own override. The helper calls setToggleState() only when the button is to be on. Calling it with false for the others would probably change nothing, but the present code makes no such call, and I would rather keep the sequence of calls on each widget as it is.

The check boxes keep their loop for setTickBoxSize (20), because that function belongs to CheckBox and not to the base class. Each box still gets its tick box size before its text, as it does now. muteOn keeps its direct setToggleState() call: it has no text, and sending it through the helper would mean giving it an empty one. For labels, setUpLabel() takes the text and the text style, and calls setText() and then setTextStyle() in the present order.

Take pushOn as an example. Today it gets the text "On", then its toggle state is set to true with juce::dontSendNotification. It is added as the second child, and resized() places it at (120, 10) with a size of 100 by 32. Afterwards setUpButton (pushOn, "On", true) makes the same two calls in the same order, and the second table entry holds the rectangle { 120, 10, 100, 32 }. For disabled, the text is "Disabled", setEnabled (false) follows, it is the third child, and its rectangle is { 450, 10, 100, 32 }, all as before.

Now suppose a maintainer adds a fourth push button and forgets one step. At present, leaving it out of the constructor's loop gives a button with correct bounds and no parent, and leaving it out of resized() gives a visible child of size 0 by 0. With the table, a single entry does both jobs, and the struct has a field for the rectangle right beside the component. The remaining mistake is to forget the entry altogether, and then the widget is consistently absent instead of half present.

Several comments have to move with the code. The one above resized() says that positions are fixed pixels for the 720 by 440 size, with the panel ending at 530 + 180 = 710; it belongs with the rectangles now. The introduction at the top of the file should say where children and positions are written, since a newcomer will look there first. The comments on the lightbox and the lifted swatch remain true, because lightboxHome is still placed before them. The standard <vector> header becomes a direct include.

The public interface does not change, so the tests and the benchmark, which construct the gallery and call showLevels() and setScheme(), need no adjustment. The existing snapshots are the natural safeguard, because any slip in copying a rectangle would move a widget visibly. A useful further test would assert that the gallery has the expected direct children in order, and that a few of them, such as disabled and separator, report the bounds quoted in the table. It should also check that lifted and lightbox still have lightboxHome as their parent before showLevels() is called.

@@ -1,10 +1,13 @@
 /*
  * Builds one fixed-size component that holds a widget for each state to be shown. The constructor
  * sets the states, adds the widgets as children and sets the size last, which makes JUCE call
- * resized() to place them. Meter levels are left to showLevels(), which also lifts the swatch into
+ * resized() to place them. Which widgets are children, in which order and where they lie is written
+ * once, in getPlacements(). Meter levels are left to showLevels(), which also lifts the swatch into
  * the lightbox. The scheme is only stored until paint() picks the background image with it.
  */
 #include "WidgetGallery.h"
+
+#include <vector>
 
 namespace gallery
 {
@@ -24,6 +27,78 @@
         button->setAccessibleTitle ("Close");
         button->setIcon (orbisel::getCloseIconSvg());
         return button;
+    }
+
+    // A button that is to be off is left in the state it starts with.
+    void setUpButton (orbisel::Button& button, const juce::String& text, bool isOn = false)
+    {
+        button.setText (text);
+
+        if (isOn)
+            button.setToggleState (true, juce::dontSendNotification);
+    }
+
+    void setUpLabel (kestrane::Label& label, const juce::String& text, kestrane::TextStyleId style)
+    {
+        label.setText (text);
+        label.setTextStyle (style);
+    }
+
+    // A direct child of the gallery and its bounds there.
+    struct Placement
+    {
+        juce::Component* component;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Every direct child, from back to front: the constructor adds them in this order and resized()
+    // gives them these bounds. The swatch and the lightbox are missing here on purpose: they are
+    // children of lightboxHome, and adding them would move them out of it.
+    //
+    // Positions are fixed pixels for the 720 by 440 size and do not follow other sizes. The panel,
+    // for example, ends at 530 + 180 = 710, leaving a margin of 10.
+    std::vector<Placement> getPlacements (WidgetGallery& widgets)
+    {
+        return {
+            { &widgets.pushOff, { 10, 10, 100, 32 } },
+            { &widgets.pushOn, { 120, 10, 100, 32 } },
+            { &widgets.disabled, { 450, 10, 100, 32 } },
+            { &widgets.toggleOff, { 230, 10, 100, 32 } },
+            { &widgets.toggleOn, { 340, 10, 100, 32 } },
+            { &widgets.link, { 560, 10, 140, 32 } },
+
+            { &widgets.checkOff, { 10, 55, 170, 30 } },
+            { &widgets.checkOn, { 190, 55, 170, 30 } },
+            { &widgets.muteOff, { 370, 55, 40, 30 } },
+            { &widgets.muteOn, { 420, 55, 40, 30 } },
+            { &widgets.radios, { 470, 55, 240, 30 } },
+
+            { &widgets.gainSlider, { 10, 100, 40, 200 } },
+            { &widgets.fromBottomSlider, { 60, 100, 40, 200 } },
+            { &widgets.fromZeroSlider, { 110, 100, 40, 200 } },
+            { &widgets.horizontalSlider, { 310, 100, 200, 40 } },
+            { &widgets.disabledSlider, { 160, 100, 40, 200 } },
+            { &widgets.stereoMeter, { 210, 100, 30, 200 } },
+            { &widgets.monoMeter, { 250, 100, 20, 200 } },
+            { &widgets.disabledMeter, { 280, 100, 20, 200 } },
+            { &widgets.horizontalMeter, { 310, 150, 200, 24 } },
+
+            { &widgets.combo, { 310, 185, 200, 32 } },
+            { &widgets.progress, { 310, 230, 200, 14 } },
+            { &widgets.separator, { 405, 255, 10, 45 } },
+            { &widgets.cutout, { 310, 255, 90, 45 } },
+            { &widgets.updatingIcon, { 420, 255, 40, 40 } },
+            { &widgets.enhanceIcon, { 465, 255, 40, 40 } },
+            { &widgets.disabledIcon, { 190, 320, 40, 40 } },
+
+            { &widgets.heading, { 10, 320, 170, 30 } },
+            { &widgets.body, { 10, 355, 170, 22 } },
+            { &widgets.small, { 10, 380, 170, 16 } },
+
+            { &widgets.panel, { 530, 100, 180, 200 } },
+            { &widgets.tabs, { 230, 320, 295, 110 } },
+            { &widgets.lightboxHome, { 530, 320, 180, 110 } },
+        };
     }
 } // namespace
 
@@ -49,23 +124,20 @@
     // Tells JUCE not to draw what lies behind the gallery, which leaves the whole area to paint().
     setOpaque (true);
 
-    pushOff.setText ("Push");
-    pushOn.setText ("On");
-    pushOn.setToggleState (true, juce::dontSendNotification);
-    disabled.setText ("Disabled");
+    setUpButton (pushOff, "Push");
+    setUpButton (pushOn, "On", true);
+    setUpButton (disabled, "Disabled");
     disabled.setEnabled (false);
-    toggleOff.setText ("Toggle");
-    toggleOn.setText ("Toggled");
-    toggleOn.setToggleState (true, juce::dontSendNotification);
-    link.setText ("Privacy Policy");
+    setUpButton (toggleOff, "Toggle");
+    setUpButton (toggleOn, "Toggled", true);
+    setUpButton (link, "Privacy Policy");
 
     for (auto* box : { &checkOff, &checkOn })
-    {
         box->setTickBoxSize (20);
-        box->setText ("Share usage data");
-    }
-
-    checkOn.setToggleState (true, juce::dontSendNotification);
+
+    setUpButton (checkOff, "Share usage data");
+    setUpButton (checkOn, "Share usage data", true);
+    // The mute buttons show only an icon, so there is no text to set.
     muteOn.setToggleState (true, juce::dontSendNotification);
 
     addRadioButtons (radios, { "-6 dB", "-12 dB", "-18 dB" });
@@ -121,12 +193,9 @@
     cutout.setCornerRadius (6.0f);
     disabledIcon.setEnabled (false);
 
-    heading.setText ("Orbisel Hub");
-    heading.setTextStyle (orbisel::textStyles::regular20);
-    body.setText ("Settings");
-    body.setTextStyle (orbisel::textStyles::bold14);
-    small.setText ("Firmware 1.2.3");
-    small.setTextStyle (orbisel::textStyles::regular10);
+    setUpLabel (heading, "Orbisel Hub", orbisel::textStyles::regular20);
+    setUpLabel (body, "Settings", orbisel::textStyles::bold14);
+    setUpLabel (small, "Firmware 1.2.3", orbisel::textStyles::regular10);
 
     panel.setTitle ("Host");
     panel.setHeaderButton (makeHeaderButton());
@@ -140,10 +209,8 @@
     // visible.
     lightboxHome.addChildComponent (lightbox);
 
-    // The swatch and the lightbox are missing here on purpose: they are children of lightboxHome,
-    // and adding them would move them out of it.
-    for (auto* c : std::initializer_list<juce::Component*> { &pushOff, &pushOn, &disabled, &toggleOff, &toggleOn, &link, &checkOff, &checkOn, &muteOff, &muteOn, &radios, &gainSlider, &fromBottomSlider, &fromZeroSlider, &horizontalSlider, &disabledSlider, &stereoMeter, &monoMeter, &disabledMeter, &horizontalMeter, &combo, &progress, &separator, &cutout, &updatingIcon, &enhanceIcon, &disabledIcon, &heading, &body, &small, &panel, &tabs, &lightboxHome })
-        addAndMakeVisible (c);
+    for (const auto& placement : getPlacements (*this))
+        addAndMakeVisible (placement.component);
 
     setSize (width, height);
 }
@@ -176,49 +243,13 @@
         background->drawWindowBackground (g, *this, orbisel::getBackgroundImage (scheme));
 }
 
-// Positions are fixed pixels for the 720 by 440 size and do not follow other sizes. The panel, for
-// example, ends at 530 + 180 = 710, leaving a margin of 10.
+// The direct children take their bounds from getPlacements(); only what lies inside lightboxHome is
+// placed by hand.
 void WidgetGallery::resized()
 {
-    pushOff.setBounds (10, 10, 100, 32);
-    pushOn.setBounds (120, 10, 100, 32);
-    toggleOff.setBounds (230, 10, 100, 32);
-    toggleOn.setBounds (340, 10, 100, 32);
-    disabled.setBounds (450, 10, 100, 32);
-    link.setBounds (560, 10, 140, 32);
-
-    checkOff.setBounds (10, 55, 170, 30);
-    checkOn.setBounds (190, 55, 170, 30);
-    muteOff.setBounds (370, 55, 40, 30);
-    muteOn.setBounds (420, 55, 40, 30);
-    radios.setBounds (470, 55, 240, 30);
-
-    gainSlider.setBounds (10, 100, 40, 200);
-    fromBottomSlider.setBounds (60, 100, 40, 200);
-    fromZeroSlider.setBounds (110, 100, 40, 200);
-    disabledSlider.setBounds (160, 100, 40, 200);
-    stereoMeter.setBounds (210, 100, 30, 200);
-    monoMeter.setBounds (250, 100, 20, 200);
-    disabledMeter.setBounds (280, 100, 20, 200);
-
-    horizontalSlider.setBounds (310, 100, 200, 40);
-    horizontalMeter.setBounds (310, 150, 200, 24);
-    combo.setBounds (310, 185, 200, 32);
-    progress.setBounds (310, 230, 200, 14);
-    cutout.setBounds (310, 255, 90, 45);
-    separator.setBounds (405, 255, 10, 45);
-    updatingIcon.setBounds (420, 255, 40, 40);
-    enhanceIcon.setBounds (465, 255, 40, 40);
-
-    panel.setBounds (530, 100, 180, 200);
-
-    heading.setBounds (10, 320, 170, 30);
-    body.setBounds (10, 355, 170, 22);
-    small.setBounds (10, 380, 170, 16);
-    disabledIcon.setBounds (190, 320, 40, 40);
-    tabs.setBounds (230, 320, 295, 110);
-
-    lightboxHome.setBounds (530, 320, 180, 110);
+    for (const auto& placement : getPlacements (*this))
+        placement.component->setBounds (placement.bounds);
+
     // Needs the bounds set just above: the lightbox covers its parent from (0, 0), 180 by 110.
     lightbox.setBounds (lightboxHome.getLocalBounds());
     // Relative to lightboxHome and centred in it: (180 - 60) / 2 = 60 and (110 - 50) / 2 = 30.
